When a redirect test fails, its report says too little. A refused-redirect case shows two status numbers or two signal counts, and the idle-connections test can stop at "returned FALSE" without saying how many connections stayed open. A failure of the status or signal checks in these two tests should report what the browser got, page text or network error, and which texts the signal carried. The connection limit check should report the number still open. The data row for a shortened state also needs a name that describes it. What the tests accept must stay the same.

The text a test prints on failure is the only thing its reader gets, and in these two tests that text is thin. visit() reduces the whole reply to an int, and the checks after it compare that int or the count of a QSignalSpy. Everything that would explain a surprise, such as the page's body, the network error or the code the handler passed on, is already in the test process when the check fails, but none of it is printed.

Take the "wrong state" row, which expects 400. If the handler wrongly accepted that redirect, QCOMPARE(visit(target), status) would print 200 against 400 and nothing about the page. If nothing answered at all, the same line would print 0 against 400, and the reader would have to know that visit() uses 0 for a missing HTTP answer. With the new text, the first case reads: expected status 400, got status 200, followed by the page in quotes. The second reads: expected status 400, got no HTTP answer, followed by the reply's errorString().

The signal counts have the same weakness. If the refusal were answered correctly but a code still went out, QCOMPARE(codes.count(), 0) would only say 1 against 0. What matters there is whether the forged code got through. The new message is codeReceived(QString) sent ["forged-code"], and a spy that recorded nothing gives codeReceived(QString) sent []. The number of entries shows the count, so nothing that the old comparison printed is lost.

I keep visit() returning the plain status and store the description in a member, shown_, instead of returning a struct. Any caller that only compares the number goes on working unchanged. The alternative of writing the description out with qInfo() or qWarning() inside visit() is worse, because it would also print for visits that are meant to fail. A stored text appears only when a check asks for it. The price is that shown_ describes the last visit only, so each check has to use it before the next call. For that reason I store the status in a local variable first and build the message in the following statement, which also avoids relying on the order in which a macro evaluates its arguments.

The helper for the spies must cope with an empty spy, because QVERIFY2 may evaluate its description even when the check passes. Calling first() on the spy itself would then be a mistake in exactly the normal case of zero codes. The helper loops over the recorded emissions instead and takes the first argument of each one. That is safe here because codeReceived and redirectRefused both carry one QString. Reading the body with readAll() happens after finished and before deleteLater(), so the reply is still valid and its data has arrived.

In the idle-connections test, QTRY_VERIFY(openOnes() <= 64) reports only that the expression was false. Whether 65 or all 200 connections are left points to quite different faults: an error of one in the limit, or no limit at all. QTRY_VERIFY2 keeps the same condition and the same retrying, and its message can read, for example, "65 of 200 connections still open". The redirect that follows the partial request gets the same status and signal messages as the refused cases, since a handler blocked by idle sockets would probably show up there as a missing answer.

The row name "state of another sign-in, prefix of ours" is misleading. The row sends PREFIX, which the test replaces with the first ten characters of this handler's own state, so no other sign-in is involved. Since the row name is printed with each failure, I rename it to "first ten characters of the state". Anyone who selects that row by name on the command line has to use the new one. Its query and its expected status of 400 stay as they are.

No condition is loosened by any of this: the expected statuses, the counts of one and zero, and the limit of 64 all remain, and the isListening() checks are untouched. No extra test is needed for the messages themselves. To confirm them, it is enough to change an expected value locally for a moment and read the output, once for a status, once for a signal count and once for the connection limit.

@@ -34,6 +34,9 @@
     TestRestServer server_;
     LogCollector log_{QString()};
     QNetworkAccessManager network_;
+    // What the last visit() got, for the message of a failed check: the status and the page, or
+    // the network error when there was no HTTP answer.
+    QString shown_;
 
     // Plays the browser: follows the redirect the sign-in page would send it to.
     int visit(const QString &url)
@@ -47,8 +50,22 @@
         // Without an HTTP answer, as when the connection is refused, the attribute is invalid and
         // the result is 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        shown_ = status != 0 ? QStringLiteral("status %1, page \"%2\"")
+                                   .arg(QString::number(status), QString::fromUtf8(reply->readAll()))
+                             : QStringLiteral("no HTTP answer, %1").arg(reply->errorString());
         reply->deleteLater();
         return status;
+    }
+
+    // The signal and the text it carried each time, for the message of a failed check. The spy
+    // may be empty: a message can be built for a check that passes, too.
+    static QString sent(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << QLatin1Char('"') + arguments.first().toString() + QLatin1Char('"');
+        return QStringLiteral("%1 sent [%2]")
+            .arg(QString::fromLatin1(spy.signal()), texts.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -93,7 +110,7 @@
         QTest::newRow("wrong state") << "/callback?code=forged-code&state=guessed" << 400;
         QTest::newRow("no state") << "/callback?code=forged-code" << 400;
         // A comparison that stopped at the shorter length would accept these ten characters.
-        QTest::newRow("state of another sign-in, prefix of ours") << "/callback?code=forged-code&state=PREFIX" << 400;
+        QTest::newRow("first ten characters of the state") << "/callback?code=forged-code&state=PREFIX" << 400;
         // The state is right here, so the path alone must cause the refusal.
         QTest::newRow("other path") << "/elsewhere?code=forged-code&state=STATE" << 404;
     }
@@ -108,14 +125,17 @@
         const QString target =
             handler.redirectUri().section('/', 0, 2)
             + QString(pathAndQuery).replace("STATE", handler.state()).replace("PREFIX", handler.state().left(10));
-        QCOMPARE(visit(target), status);
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(codes.count(), 0);
+        const int answered = visit(target);
+        QVERIFY2(answered == status,
+                 qPrintable(QStringLiteral("expected status %1, got %2").arg(QString::number(status), shown_)));
+        QVERIFY2(refused.count() == 1, qPrintable(sent(refused)));
+        QVERIFY2(codes.count() == 0, qPrintable(sent(codes)));
         // A refusal must not end the sign-in, or any stray request could stop the user's real one.
         QVERIFY(handler.isListening());
         // The real redirect still gets through afterwards.
-        QCOMPARE(visit(handler.redirectUri() + "?code=good-code&state=" + handler.state()), 200);
-        QCOMPARE(codes.count(), 1);
+        const int accepted = visit(handler.redirectUri() + "?code=good-code&state=" + handler.state());
+        QVERIFY2(accepted == 200, qPrintable(shown_));
+        QVERIFY2(codes.count() == 1, qPrintable(sent(codes)));
         QVERIFY(!handler.isListening());
     }
 
@@ -145,7 +165,9 @@
             });
         };
         // With 200 opened and at most 64 left, at least 136 must have been closed.
-        QTRY_VERIFY(openOnes() <= 64); // a bounded number is held
+        // A bounded number is held.
+        QTRY_VERIFY2(openOnes() <= 64,
+                     qPrintable(QStringLiteral("%1 of %2 connections still open").arg(openOnes()).arg(idle.size())));
         // A partial request is no request either.
         const auto held = std::find_if(idle.rbegin(), idle.rend(), [](const std::unique_ptr<QTcpSocket> &socket) {
             return socket->state() == QAbstractSocket::ConnectedState;
@@ -153,8 +175,9 @@
         // Searched from the newest backwards; one must still be open to carry the partial request.
         QVERIFY(held != idle.rend());
         (*held)->write("GET /callback?state=");
-        QCOMPARE(visit(handler.redirectUri() + "?code=good-code&state=" + handler.state()), 200);
-        QCOMPARE(codes.count(), 1);
+        const int accepted = visit(handler.redirectUri() + "?code=good-code&state=" + handler.state());
+        QVERIFY2(accepted == 200, qPrintable(shown_));
+        QVERIFY2(codes.count() == 1, qPrintable(sent(codes)));
         // The sign-in ended: no connection is left open.
         QTRY_COMPARE(openOnes(), 0);
     }
